The water surface shader test should catch a shader that loses the vertical half of the distortion. The formula moves the screen read by d.alpha across and by d.blue down, but the test's screen pattern barely changes over the distance that d.blue can move the read. The resulting difference stays inside the allowed error, and the check that the distortion moves the read passes on the horizontal shift alone. We want the test to show both shifts clearly and to confirm each one on its own, with the existing error limit kept.

The test draws a quad through the water shader and compares each pixel with a CPU reference. In that reference du comes from the distortion's alpha and dv from its blue, and both range from -0.005 to +0.005 in texture coordinates. The screen image is 256 texels wide but only 8 rows high. The same coordinate shift is therefore worth up to 1.28 texels across and only 0.04 of a row down.

Across, red alternates between 0x10 and 0xF0 every two texels, so a missing du changes the result a lot. Down, the only variation is green, which rises by 30 levels per row. A shift of 0.04 rows changes green by 1.2 levels at most, before the vertex colour and the gradient reduce it further. The test accepts a worst difference of 4, so a shader that drops dv would probably pass.

The second check does not close that gap. The shifted counter compares the reference with a version that has neither du nor dv, and it counts channels that differ by more than 8 levels. Green can never reach 8 levels through dv, so red supplies the whole count. The final expectation says that the distortion moves the read, but it only shows this for the horizontal direction.

Take the pixel row y = 25, where v is 25.5 / 48 = 0.53125, and a dv of -0.005. With 8 rows the read sits at row position 3.75 and green is 112.5; the shift moves it to 3.71 and green becomes 111.3. At that height the vertex colour and the gradient together scale green by about 0.52, so the output differs by roughly 0.6 of a level. With 128 rows and green striped every two rows, the undistorted position is 67.5, halfway between a 0xF0 row and a 0x10 row, which gives 128. The shift moves it to 66.86, inside the bright stripe, which gives 240. After the same scaling that is a difference of about 58 levels, far above the limit of 4.

Lowering the error limit would be the wrong fix, because it exists to absorb filtering and rounding differences in the device, and 1.2 levels is too close to that noise. Stripes on the present 8 rows would not be enough either: 0.04 of a row times the 224 levels between dark and bright is only about 9 levels, and the darker end of the gradient reduces that to about 2. The image needs more rows. I choose 128 rather than 256 because the shift is then up to 0.64 of a row, which is plenty, while a small filtering error in the distortion moves green only half as many texels as it moves red. The limit of 4 should therefore be no harder to meet in green than it already is in red.

The green ramp does one useful job that stripes do poorly: it ties the read to an absolute height in the image, whereas stripes repeat every four rows. I keep a ramp by moving it into blue, which is a constant 0x80 today. With two levels per row it runs from 0 to 254 and still fits its byte. The vertical shift changes it by less than 2 levels, so it does not take part in the count for that shift.

The counter has to be split as well. For each channel I compute the reference once without du and once without dv, and count the differences above 8 levels separately. Red does not depend on the row and green does not depend on the column, so each count can only come from its own shift. Both counts must exceed 100. This is stricter than the single count, because red alone would have to supply for du what it supplies for the total today.

The vertical count has ample margin. The row positions repeat their place in the stripes every three pixel rows, and one of those three lies exactly between two stripes. The distortion's blue is zero in both texels of its right column, so dv stays clearly negative over a wide band of the picture. Even where the gradient is darkest, a quarter of a row of shift there is worth more than 8 levels. The wrap and clamp settings, the vertices and the comparison with the device's pixels need no change.

@@ -123,17 +123,21 @@
   ASSERT_NE(code.pixelCode, nullptr);
   ASSERT_TRUE(plSucceeded(plDeviceCreatePixelShader(device, code.pixelCode, code.pixelSize, &ps)));
 
-  // The screen copy: narrow stripes, so the distortion's shift of up to a
-  // pixel and a quarter shows; the distortion: four texels, one strong and
+  // The screen copy: narrow stripes on both axes, so the distortion's shift
+  // shows across and down; the distortion: four texels, one strong and
   // one weak on each axis; the gradient: four rows darkening downward.
-  Image screen{256, 8, {}, false}, distort{2, 2, {}, true}, gradient{1, 4, {}, false};
+  Image screen{256, 128, {}, false}, distort{2, 2, {}, true}, gradient{1, 4, {}, false};
   // Red has stripes two texels wide, and a screen pixel spans four texels. An undistorted read
   // therefore falls midway between a dark and a bright stripe, and the largest shift, 0.005 x 256
-  // = 1.28 texels, carries it well into one of them. Green rises to 210 by the last row and still
-  // fits its byte.
+  // = 1.28 texels, carries it well into one of them.
+  // Green has the same stripes lying down, two rows high. The largest shift is 0.005 x 128 = 0.64
+  // rows, and every third pixel row reads midway between two stripes, where that shows most.
+  // Blue rises by two levels a row, to 254 in the last one. The stripes repeat every four rows;
+  // the ramp does not, so it tells a read at the wrong height.
   for (int y = 0; y < screen.h; ++y)
     for (int x = 0; x < screen.w; ++x)
-      screen.argb.push_back(0xFF000000u | uint32_t((x / 2) % 2 ? 0xF0 : 0x10) << 16 | uint32_t(y * 30) << 8 | 0x80u);
+      screen.argb.push_back(0xFF000000u | uint32_t((x / 2) % 2 ? 0xF0 : 0x10) << 16 |
+                            uint32_t((y / 2) % 2 ? 0xF0 : 0x10) << 8 | uint32_t(y * 2));
   // Only alpha and blue matter here: 0xFF shifts by +0.005, 0 by -0.005, and 0x80 hardly at all.
   distort.argb = {0xFF0000FFu, 0x00000000u, 0x80000040u, 0xFF000000u};
   gradient.argb = {0xFFFFFFFFu, 0xFFC0C0C0u, 0xFF808080u, 0xFF404040u};
@@ -181,7 +185,7 @@
   ASSERT_EQ(w, uint32_t(kWidth));
   ASSERT_EQ(h, uint32_t(kHeight));
 
-  int worst = 0, shifted = 0;
+  int worst = 0, shiftedAcross = 0, shiftedDown = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const float u = (float(x) + 0.5f) / float(kWidth), v = (float(y) + 0.5f) / float(kHeight);
@@ -192,13 +196,16 @@
       const uint32_t got = px[size_t(y * kWidth + x)];
       for (int shift : {16, 8, 0}) {
         const float want = sample(screen, u + du, v + dv, shift) * channel(vertexColour, shift) * g;
-        const float plain = sample(screen, u, v, shift) * channel(vertexColour, shift) * g;
+        // The same reference with one of the two shifts left out.
+        const float withoutDu = sample(screen, u, v + dv, shift) * channel(vertexColour, shift) * g;
+        const float withoutDv = sample(screen, u + du, v, shift) * channel(vertexColour, shift) * g;
         const int diff = std::abs(int(std::lround(want * 255.0f)) - int((got >> shift) & 0xFF));
         worst = std::max(worst, diff);
-        // This compares two reference values, with and without the distortion, and counts the
-        // channels where it matters by more than 8 levels. Without it, a pattern too smooth to
-        // show the shift would let a shader that ignores the distortion pass.
-        if (std::fabs(want - plain) * 255.0f > 8.0f) ++shifted;
+        // These compare reference values only, and count for each axis the channels where its shift
+        // matters by more than 8 levels. Without them, a pattern too smooth along one axis would
+        // let a shader that ignores the shift on that axis pass.
+        if (std::fabs(want - withoutDu) * 255.0f > 8.0f) ++shiftedAcross;
+        if (std::fabs(want - withoutDv) * 255.0f > 8.0f) ++shiftedDown;
       }
       EXPECT_EQ(got >> 24, 0xFFu);
     }
@@ -206,7 +213,9 @@
   // Four levels of 255 are allowed for differences in filtering and rounding between the device
   // and the reference.
   EXPECT_LE(worst, 4);
-  EXPECT_GT(shifted, 100);  // the distortion really moves the read
+  // The distortion really moves the read, on each axis by itself.
+  EXPECT_GT(shiftedAcross, 100);
+  EXPECT_GT(shiftedDown, 100);
 }
 
 }  // namespace
